The locale tests for the second screen check most languages with only one spelling of the language tag. The titles are walked with the underscore for German, French and English, but only with the dash for Spanish. The translated unit pages use only the underscore. If one spelling stopped selecting a language, most of these checks would not notice.

Please check the seven titles in all four locales, and the French and Spanish unit pages, with both spellings. A failure should say which spelling broke. The expected texts stay as they are.

The comment above the title table states the requirement: Spanish is written "es-ES" there and "es_ES" in the tests below, and both forms have to select it. The checks only meet that requirement indirectly. The seven Spanish titles are compared under the dash, while the Spanish unit page is compared under the underscore, so no single text is compared under both. For French, the unit pages run under "fr_FR" and nothing in that test tries "fr-FR". The title loop sets `c.tag` exactly once per case, so each locale gets whichever spelling its table entry happens to use.

This matters because the printer accepts a tag in either spelling, and a tag it has no dictionary for does not raise an error. It goes on to the parent languages, then to the fallback language, and finally to the key itself. A broken spelling would therefore show up as a screen that is quietly in English, and only a comparison of texts can catch that.

I want the spelling to be something the tests iterate over, not something the table picks. A small helper, `BothForms`, takes a tag with the underscore and returns that tag together with the same tag written with a dash. The alternative is to add a second table entry per locale with the other spelling. That would copy seven titles for each language, and the two copies could drift apart when a translation changes. A list of tags inside `Case` would avoid the copies, but each entry would then have to spell out a pair that follows mechanically from one tag, and the unit page test would still need its own pair.

The helper relies on the underscore being present. For that reason the Spanish entry changes from "es-ES" to "es_ES", and the comment above the table has to change too, because it would otherwise describe a split that no longer exists. No check is lost: `BothForms("es_ES")` gives "es_ES" and "es-ES", so the dash walk still happens and the underscore walk joins it. If someone later passes a tag without an underscore, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of checking one spelling twice.

Take the French entry as an example. Today the loop sets "fr_FR", walks the ring once and compares the result with the French titles. With the inner loop it sets "fr_FR", walks and compares, then sets "fr-FR" and does the same against the same list. If the dash stopped selecting French, the second comparison would probably receive English titles and fail, and the message would end with "fr-FR" because the tag in use is what gets streamed.

The unit page test needs more care, since `displayUnits` moves the position on before it shows a unit. `screen.UnitNumber` is set to -1 inside each loop body, so that every pass begins before the first unit and gives "1.1". The identification page needs no such reset, because `displayModuleIdent` sets the index to 0 itself, and `ENTER` does not advance it. The French pass therefore expects "1.1 A~~Numero Id=1~~- Normal~~- En recalcul~~- En~~reapprentissage~~" and then "6.1 Identifier~~A~~Numero Id=1?" under each spelling.

The Spanish part of that test is worth running twice for its own reason. Its last state has no Spanish text, so the page mixes "En recálculo" with the English "In relearning". Under "es-ES" this pins down that the dashed tag finds the Spanish dictionary for the texts it has, and still falls back for the one it lacks. The two unit page loops use `SCOPED_TRACE(tag)`, because the French body has two expectations and one trace names the spelling for both of them.

One limit remains with English. An unknown tag most likely ends up with English texts anyway, so "en-GB" would pass even if the dash were not understood there. I still include it, because the loop treats all four cases alike and the walk does confirm that the titles are right. The German, French and Spanish comparisons are the ones that can really tell a recognised spelling from an ignored one.

@@ -18,6 +18,13 @@
 using second_screen::OnButtonAction;
 using second_screen::SecondScreenCtx;
 
+// The two forms of a language tag: as given, with "_", and the same with "-".
+Texts BothForms(const std::string& tag) {
+  std::string dashed = tag;
+  dashed.replace(dashed.find('_'), 1, "-");
+  return {tag, dashed};
+}
+
 // The seven titles of the ring, from state 0 with NEXT.
 Texts WalkTheRing(SecondScreenCtx& screen) {
   // InitialState goes to state 0 and gives the first title; six presses add the other six and stop
@@ -35,7 +42,7 @@
     std::string tag;
     Texts titles;
   };
-  // Spanish is written "es-ES" here and "es_ES" in the tests below; both forms have to select it.
+  // The ring is walked with both forms of each tag ("_" and "-"); either has to select the language.
   // Title 6 reads the same in German as in English.
   const std::vector<Case> cases = {
       {"de_DE",
@@ -54,7 +61,7 @@
         "5. Test 4G",
         "6. Identification~~des modules",
         "7. Import/Export~~USB"}},
-      {"es-ES",
+      {"es_ES",
        {"1. Estado de~~las unidades",
         "2. Estado de~~la conexión",
         "3. La pantalla~~como punto~~de acceso",
@@ -72,27 +79,35 @@
         "7. Import/Export~~USB"}},
   };
   for (const Case& c : cases) {
-    languages::language::localizer.Set(c.tag);
-    EXPECT_EQ(WalkTheRing(screen), c.titles) << c.tag;
+    for (const std::string& tag : BothForms(c.tag)) {
+      languages::language::localizer.Set(tag);
+      EXPECT_EQ(WalkTheRing(screen), c.titles) << tag;
+    }
   }
 }
 
 TEST_F(ScreenTest, UnitPagesInFrench) {
   ASSERT_THAT(ctx->SaveUnit(MakeUnit("1", "A", {"ok", "recalculation", "relearning"})), IsOk());
-  languages::language::localizer.Set("fr_FR");
-  // -1 is the position before the first unit. The page moves on by one and then shows, so the unit
-  // at index 0 appears as "1.1".
-  screen.UnitNumber = -1;
-  EXPECT_EQ(displayUnits(screen, ENTER),
-            "1.1 A~~Numero Id=1~~- Normal~~- En recalcul~~- En~~reapprentissage~~");
-  displayModuleIdent(screen, ENTER);
-  EXPECT_EQ(nextInsideModuleIdent(screen, ENTER), "6.1 Identifier~~A~~Numero Id=1?");
+  for (const std::string& tag : BothForms("fr_FR")) {
+    SCOPED_TRACE(tag);
+    languages::language::localizer.Set(tag);
+    // -1 is the position before the first unit. The page moves on by one and then shows, so the
+    // unit at index 0 appears as "1.1".
+    screen.UnitNumber = -1;
+    EXPECT_EQ(displayUnits(screen, ENTER),
+              "1.1 A~~Numero Id=1~~- Normal~~- En recalcul~~- En~~reapprentissage~~");
+    displayModuleIdent(screen, ENTER);
+    EXPECT_EQ(nextInsideModuleIdent(screen, ENTER), "6.1 Identifier~~A~~Numero Id=1?");
+  }
   // Spanish has no text for "In relearning": the English one is shown.
-  languages::language::localizer.Set("es_ES");
-  // The first units page moved the position, so it is put back to show the same unit again.
-  screen.UnitNumber = -1;
-  EXPECT_EQ(displayUnits(screen, ENTER),
-            "1.1 A~~Número Id=1~~- ok~~- En recálculo~~- In relearning~~");
+  for (const std::string& tag : BothForms("es_ES")) {
+    SCOPED_TRACE(tag);
+    languages::language::localizer.Set(tag);
+    // Each units page moves the position, so it is put back to show the same unit again.
+    screen.UnitNumber = -1;
+    EXPECT_EQ(displayUnits(screen, ENTER),
+              "1.1 A~~Número Id=1~~- ok~~- En recálculo~~- In relearning~~");
+  }
 }
 
 // If an id or a name were used as a format string, "%s", "%n" or "%d" would not come out
